The step suggestion tests say little about refusals. The straight-curve and exact-fit cases compare only the three suggested steps, so they would pass even if the suggestion were flagged as not found. The refusal of a record with four analysable rows is checked without its reason. Non-finite values are tried only as a radius, never as a pressure or as record text such as "1e999". Please have these cases check the complete verdict, including why a curve is refused and which step is to blame, because that is what a user needs to correct the data.

StepSuggestion carries more than three steps. It has found, rows, reason and badStep, plus the analysable count, and its comments tie these fields together: rows is set only when found, reason explains a refusal, and badStep belongs to ValueNotFinite. A test that reads one field on its own cannot notice when the others contradict it, and that is the weakness I want to remove here.

The clearest case is the straight curve. Its check is EXPECT_EQ(Rows(SuggestSteps(x, y).rows), "2,4,15"), which takes rows out of the temporary result and discards the rest. The five-step call and the equal-pressure call after it do the same, and so do the two "3,9,14" checks on the exact-fit curve and its scaled copies.

To make that concrete, suppose SuggestSteps filled rows with 2, 4, 15 but left found at false. Under the present line Rows gives "2,4,15" and the check passes, although a caller that tests found would show no suggestion at all. If the whole result is turned into text, the same faulty result reads "none 2,4,15", the expectation is "found 2,4,15", and the check fails with both texts in the message.

The refusal side has a similar hole. When the radius of row 5 is blank, the record test asserts that found is false and analysable is 4, and then moves on. A result whose reason is still None would satisfy both assertions. With the combined text that result reads "none 0,0,0", while the expected text is "none 0,0,0 too few steps", so a missing reason becomes a failure.

I therefore add one local function, Outcome, next to the existing test helpers. It writes "found" or "none", then the steps through Rows, then the reason if there is one, then the bad step if it is not 0. It does not branch on found to decide which fields to print. That matters, because a refusal that still carries steps, or a success that still carries a reason, has to show up in the text instead of being hidden by the formatter.

The alternative is to put separate expectations on found, reason, badStep and rows after every call. That would turn each one-line check into a named variable and four assertions, and the scaled loop would repeat them for every pair of factors. It is also easy to leave one out, as the existing s.rows.po check shows: it looks at only one of the three steps. One string per call keeps the checks short, and gtest prints it without any extra printer.

I leave analysable out of the text. Its comment calls it N, the analysable steps the suggestion was made from, and the record test already checks it by name. For a direct SuggestSteps call I have only that comment to go on, and whether the field is filled there still has to be checked. A test should not freeze something I would be guessing at, so the count stays a separate assertion on results of SuggestAnalysisRows.

Next come the non-finite values. The header promises the first step whose Pe or r is not finite, so both columns deserve the same treatment. I place positive and negative infinity at each of eight steps, once in the pressures and once in the radii. With infinity as the pressure of step 1, the expected text is "none 0,0,0 not finite at step 1". Covering the first and last positions catches a loop that starts late or stops early, as well as a step number reported 0-based.

The word "first" needs its own case, because a single bad value cannot distinguish a scan by step from a scan by column. I put one infinity at step 3 and another at step 7, in different columns, and try both arrangements. If the pressures were scanned completely before the radii, the arrangement with the late pressure would report step 7. The documented rule gives step 3 in both arrangements, so that is what I expect.

The lower limit on length is the other reason for a refusal. I call SuggestSteps on the leading 0 to 4 points of a five-point curve, bounded by kMinStepsForSuggestion, and expect "none 0,0,0 too few steps" each time. The full five points must then be accepted. With N equal to 5, the conditions 2 <= i, i + 2 <= j and j <= N - 1 leave only i = 2 and j = 4, so the answer is "found 2,4,5" whatever the radii are. That fixes the boundary from both sides.

The infinities in real use come from text. SuggestAnalysisRows reads Pe and r with atof, and the header gives "1e999" as its example. Such a text starts with a digit or a minus sign, so it counts as number-like and its row is not cut off by the row count. I store "1e999" and "-1e999" in row 4 of each column and expect step 4 to be named. This also shows that the step number still matches the record row after the conversion.

There is a neighbouring case that must not be refused. With rows 1 to 6 filled and row 7 empty, the analysable rows end at 6, so a "1e999" in row 8 takes no part in the curve. I compare that outcome with the outcome of the record before row 8 is written, after asserting that the record gives a suggestion at all. Comparing the two spares me from hard-coding a pair of breaks that says nothing about this point, and the count of 6 is asserted separately.

All new expectations come from the comments on StepSuggestion, NoSuggestion and SuggestSteps, not from how the search is implemented. I deliberately do not combine a short curve with an infinite value, because nothing in the header says which reason wins there. The existing assertions on found, badStep and analysable stay, and where I replace a Rows comparison the new text still contains the same three numbers, so none of those checks gets weaker.

Apart from that, only two includes are needed. The helper returns std::string and the tests build std::span views, so I include <span> and <string> directly instead of relying on other headers to bring them in. Nothing in the suggestion itself has to change for this. If one of the new checks fails, the text names the field that is wrong, and the streamed values identify the pressure, radius, length or record text that led to it.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/header_fields.h"
@@ -58,6 +60,25 @@
 
 std::string Rows(const AnalysisRows& r) {
   return std::to_string(r.po) + "," + std::to_string(r.py) + "," + std::to_string(r.pl);
+}
+
+// The whole verdict as one text: "found 2,4,15", "none 0,0,0 too few steps" or
+// "none 0,0,0 not finite at step 6". Every part is written whatever `found` says, so that steps
+// left in a refusal, or a reason left in a suggestion, show up as a difference.
+std::string Outcome(const StepSuggestion& s) {
+  std::string text = (s.found ? "found " : "none ") + Rows(s.rows);
+  switch (s.reason) {
+    case NoSuggestion::None:
+      break;
+    case NoSuggestion::TooFewSteps:
+      text += " too few steps";
+      break;
+    case NoSuggestion::ValueNotFinite:
+      text += " not finite";
+      break;
+  }
+  if (s.badStep != 0) text += " at step " + std::to_string(s.badStep);
+  return text;
 }
 
 TEST(StepSuggestionTest, NoisyThreePieceCurvesBreakWhereTheyWereMade) {
@@ -113,11 +134,11 @@
     x.push_back(100.0 * k);
     y.push_back(4.4 + 0.0007 * 100.0 * k);
   }
-  EXPECT_EQ(Rows(SuggestSteps(x, y).rows), "2,4,15");
-  EXPECT_EQ(Rows(SuggestSteps(std::span(x).first(5), std::span(y).first(5)).rows), "2,4,5");
+  EXPECT_EQ(Outcome(SuggestSteps(x, y)), "found 2,4,15");
+  EXPECT_EQ(Outcome(SuggestSteps(std::span(x).first(5), std::span(y).first(5))), "found 2,4,5");
   // All pressures equal: every piece is its mean; a constant radius is again a tie everywhere.
   const std::vector<double> same(8, 300.0), flat(8, 4.6);
-  EXPECT_EQ(Rows(SuggestSteps(same, flat).rows), "2,4,8");
+  EXPECT_EQ(Outcome(SuggestSteps(same, flat)), "found 2,4,8");
 }
 
 TEST(StepSuggestionTest, ExactFitsTieInTheDocumentedOrderDespiteRounding) {
@@ -127,7 +148,7 @@
   for (int k = 0; k < 6; ++k) x.push_back(25.4), y.push_back(3);
   x.push_back(25.6), y.push_back(3.018);
   for (int k = 0; k < 5; ++k) x.push_back(60.6), y.push_back(3.025);
-  EXPECT_EQ(Rows(SuggestSteps(x, y).rows), "3,9,14");
+  EXPECT_EQ(Outcome(SuggestSteps(x, y)), "found 3,9,14");
   // The same curve at other magnitudes: powers of two change no comparison, and the pressures in
   // Pa or the radius in km make no difference to the rule.
   for (double xs : {1.0, 1e3, 1e-5, 0x1p40}) {
@@ -135,7 +156,7 @@
       std::vector<double> sx = x, sy = y;
       for (double& v : sx) v *= xs;
       for (double& v : sy) v *= ys;
-      EXPECT_EQ(Rows(SuggestSteps(sx, sy).rows), "3,9,14") << xs << " " << ys;
+      EXPECT_EQ(Outcome(SuggestSteps(sx, sy)), "found 3,9,14") << xs << " " << ys;
     }
   }
 }
@@ -160,6 +181,61 @@
   EXPECT_EQ(s.rows.po, 0);
 }
 
+TEST(StepSuggestionTest, TheFirstNonFiniteStepIsNamedInEitherColumn) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x = {0, 100, 200, 300, 400, 500, 600, 700};
+  const std::vector<double> y = {4.4, 4.45, 4.5, 4.55, 4.9, 5.25, 5.3, 5.35};
+  for (int bad = 1; bad <= 8; ++bad) {
+    const std::string expected = "none 0,0,0 not finite at step " + std::to_string(bad);
+    for (double value : {inf, -inf}) {
+      std::vector<double> badX = x, badY = y;
+      badX[bad - 1] = value;
+      badY[bad - 1] = value;
+      EXPECT_EQ(Outcome(SuggestSteps(badX, y)), expected) << "Pe " << value;
+      EXPECT_EQ(Outcome(SuggestSteps(x, badY)), expected) << "r " << value;
+    }
+  }
+  // Two bad steps in different columns: step 3 comes first whichever column holds it.
+  std::vector<double> earlyX = x, lateX = x, earlyY = y, lateY = y;
+  earlyX[2] = earlyY[2] = inf;
+  lateX[6] = lateY[6] = inf;
+  EXPECT_EQ(Outcome(SuggestSteps(earlyX, lateY)), "none 0,0,0 not finite at step 3");
+  EXPECT_EQ(Outcome(SuggestSteps(lateX, earlyY)), "none 0,0,0 not finite at step 3");
+}
+
+TEST(StepSuggestionTest, CurvesBelowTheFewestStepsAreRefusedAsTooShort) {
+  const std::vector<double> x = {0, 100, 200, 300, 400}, y = {4.4, 4.6, 4.65, 4.7, 5.0};
+  for (int n = 0; n < kMinStepsForSuggestion; ++n) {
+    EXPECT_EQ(Outcome(SuggestSteps(std::span(x).first(n), std::span(y).first(n))),
+              "none 0,0,0 too few steps")
+        << "N " << n;
+  }
+  EXPECT_EQ(Outcome(SuggestSteps(x, y)), "found 2,4,5");
+}
+
+TEST(StepSuggestionTest, RecordTextsBeyondTheRangeOfADoubleNameTheirRow) {
+  RecordStore store;
+  for (int row = 1; row <= 6; ++row) {
+    store.test.Test(row, tf::Pe) = std::to_string(50 * (row - 1));
+    store.test.Test(row, tf::R) = row <= 3 ? "4.5" : "5.0";
+  }
+  for (int field : {tf::Pe, tf::R}) {
+    for (const char* text : {"1e999", "-1e999"}) {
+      RecordStore bad = store;
+      bad.test.Test(4, field) = text;  // number-like, so the row counts, but infinite once read
+      EXPECT_EQ(Outcome(SuggestAnalysisRows(bad)), "none 0,0,0 not finite at step 4")
+          << "field " << field << " " << text;
+    }
+  }
+  // Row 7 is empty and ends the analysable rows: a bad text after it takes no part.
+  const StepSuggestion clean = SuggestAnalysisRows(store);
+  ASSERT_TRUE(clean.found);
+  store.test.Test(8, tf::Pe) = "1e999";
+  const StepSuggestion s = SuggestAnalysisRows(store);
+  EXPECT_EQ(Outcome(s), Outcome(clean));
+  EXPECT_EQ(s.analysable, 6);
+}
+
 TEST(StepSuggestionTest, EqualPressuresFitByTheMean) {
   // Pressures 0,0,0 then rising: a first piece over the three equal pressures is fitted by the mean
   // of its radii (no division by zero); the clean kink at step 3 must still be found.
@@ -183,6 +259,7 @@
   StepSuggestion s = SuggestAnalysisRows(store);
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.analysable, 4);
+  EXPECT_EQ(Outcome(s), "none 0,0,0 too few steps");
 
   store.test.Test(5, tf::R) = "5.0";
   s = SuggestAnalysisRows(store);
